The WinMM output can list recording devices and name them, but it offers no answer to what a device can record. A caller has to start a recording and see whether the format is refused. The recording capability query in the output's description should work for WinMM. It should report the sample formats the device accepts for recording, in the same bits as playback capabilities, and the lowest and highest common sample rate it accepts. Mono-only microphones must count. A device in use must be reported as busy, not as supporting nothing. Playback capabilities and starting a recording keep their present results.

The description that the WinMM output fills in goes from `m_recordGetDriverInfo` straight to `m_recordStart`. The slot between them, `m_recordGetDriverCaps`, stays null, and in this library null means that the plug-in offers nothing. A caller can therefore count and name wave-in devices, but cannot ask which formats or rates one of them takes. The only way to find out is to call `RecordStart` with a sound and look for `MIX_ERR_OUTPUT_FORMAT`.

Playback already has a working approach to the same question. `DriverCaps` opens the wave-out device with each entry of a small table at 44100 Hz, closes it again, and sets a capability bit for every open that succeeds. The platform header declares no capability call for either direction, so probing is the only source of an answer for recording too. I follow that pattern instead of inventing a second one.

The table inside `DriverCaps` pairs a channel count and a format with a bit, and recording needs the same pairs. If I copied it, the two lists could drift apart, and a caller would then read one bit in two ways. I move it to file scope as `WINMM_FORMAT_PROBES` with the same six entries in the same order. `DriverCaps` loops over it exactly as before, still at 44100 Hz, still skipping any failed open and still ORing into `caps`, so its answers do not change.

Recording differs from playback in two ways that matter here. The first is the sample rate: a headset microphone may run only at 16000 Hz, and a probe fixed at 44100 Hz would report that it records nothing. The slot's signature also asks for `minHz` and `maxHz`. So I probe over a list of nine common rates from 8000 to 192000 Hz, and a format counts when it opens at any of them.

The second difference is the channel count. Five of the six table entries use 2 channels, while many microphones deliver one. When a 2-channel probe is refused for its format, I try the same format again in mono before I give up on it. A format bit therefore means that the device takes the format in stereo or in mono at some listed rate, and the comment on `RecordCaps` says so. The 8-channel entry gets no such second try, because its bit stands for that channel count.

The probe has to ask the question that a real recording will ask. I believe `RecordStart` always builds its format in the extensible form, even for 16-bit stereo, so `RecordProbe` passes true for that argument of `WaveFormat`, where `DriverCaps` passes false. A driver that accepts only the plain form would otherwise be advertised as able to record and then refuse the actual start.

`WinMmInOpen` also takes a callback. I pass `RecordCallback` with `WINMM_CALLBACK_FUNCTION`, the way a recording does, but with 0 as the user value, since there is no record object behind a probe. This is safe because the callback returns on any message other than `WINMM_MSG_IN_DATA` before it reads the record. A probe queues no header and never starts the device, so that message cannot arrive. I state this beside the call, because a later change to the callback could break it.

A failed open does not always mean an unsupported format. `DriverCaps` treats every failure alike, which lets a busy playback device look poorer than it is. For recording this would be worse, because a device that is being recorded from would report no formats at all. So only `WINMM_ERR_BAD_FORMAT` counts as a refusal. `WINMM_ERR_ALLOCATED` ends the query with `MIX_ERR_OUTPUT_BUSY`, and any other failure ends it with `MIX_ERR_OUTPUT_BUFFER`. I leave `DriverCaps` as lenient as it is, because its callers may rely on getting `MIX_OK`.

Those results are the ones `RecordStart` already gives for a failed open, written there as a nested conditional. I move that mapping into `RecordOpenError` and call it from both places, so the query and the start name the same failure in the same way. For `RecordStart` nothing changes: allocated gives busy, bad format gives `MIX_ERR_OUTPUT_FORMAT`, and the rest gives `MIX_ERR_OUTPUT_BUFFER`.

Opening a device is not free, so I avoid probes that cannot change the answer. Within one rate, once some format has opened, a format whose bit is already set is skipped. On a device that accepts everything, the first rate costs six opens and each of the other eight costs one, 14 in total. A device that refuses everything costs 11 opens per rate and 99 in all. That is acceptable for a query a program makes rarely, and real devices should mostly fall between the two.

Take a microphone that accepts only 16-bit mono at 16000 and 44100 Hz. Today the slot is null and there is nothing to call. With the new code, 8000 and 11025 Hz find nothing. At 16000 Hz the 8-channel and 8-bit probes are refused, 16-bit stereo is refused, and 16-bit mono opens, which sets 0x10 and makes 16000 the lowest rate. At 44100 Hz the same format opens again and moves the highest rate there. The caller gets 0x10, 16000 and 44100.

The two rates are the ends of what was found and do not promise everything between them; in this example 22050 and 32000 Hz are refused. The signature has room for two numbers only, so I say this in the comment. Rates outside the list are not tested either, so a device that runs only at some unusual rate reports nothing. In that case, as with any device that refuses every probe, `caps` and both rates are 0 and the result is `MIX_OK`.

The arguments need a few decisions. `caps` is required, and an index below 0 or at or above `WinMmInCount()` gives `MIX_ERR_BAD_PARAM` before any device is opened. `minHz` and `maxHz` may be null for a caller that only wants formats. All three are written only after the last probe, so a query that ends in an error leaves the caller's values alone. Unlike `DriverCaps`, this function assigns `caps` instead of ORing into it, so a caller need not clear the variable first.

Tests should script a wave-in device with a narrow set of formats and check the bits and both rates, including the mono-only case and a device that refuses everything. Another should hold the device open with a running recording, expect `MIX_ERR_OUTPUT_BUSY` with the outputs untouched, and confirm that the recording goes on. It is also worth checking that every probe open has a matching close, since a leaked handle would make the next start fail as busy. The existing checks of `DriverCaps` and of a refused `RecordStart` cover the shared table and the shared error mapping.

@@ -3,6 +3,7 @@
 // Recording keeps 100 wave-in headers of 5 ms queued: the device's callback only counts a
 // filled block and wakes the "QMix Record thread", which requeues the block before it, so
 // the block just filled stays out of the queue for the core to copy.
+// What a device can play or record is found by opening it with one format after another.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -22,6 +23,19 @@
 // device comes round to it again.
 constexpr uint32_t WINMM_RECORD_BLOCKS = 100;
 constexpr uint32_t WINMM_RECORD_BLOCK_MS = 5;
+
+// The sample rates a recording device is tested with, lowest first; RecordCaps relies on the order.
+constexpr uint32_t WINMM_RECORD_RATES[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+
+// One format to test a device with, and the capability bit that reports it. Playback and recording
+// share the table, so a bit stands for the same format in both.
+struct FormatProbe {
+    uint32_t channels, format, bit;
+};
+constexpr FormatProbe WINMM_FORMAT_PROBES[] = {
+    {8, MIX_FORMAT_PCM16, 0x4},  {2, MIX_FORMAT_PCM8, 0x8},   {2, MIX_FORMAT_PCM16, 0x10},
+    {2, MIX_FORMAT_PCM24, 0x20}, {2, MIX_FORMAT_PCM32, 0x40}, {2, MIX_FORMAT_PCMFLOAT, 0x80},
+};
 
 // Sub-format identifiers of the extensible wave format, in their byte order.
 constexpr uint8_t SUBTYPE_PCM[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
@@ -113,15 +127,8 @@
 // once. Any failed open leaves its bit out, so a device that is busy elsewhere can report fewer
 // formats than it supports. Bits already set in caps are kept.
 MIX_RESULT DriverCaps(MixOut, int32_t index, uint32_t* caps) {
-    struct Probe {
-        uint32_t channels, format, bit;
-    };
-    static const Probe s_probes[] = {
-        {8, MIX_FORMAT_PCM16, 0x4},   {2, MIX_FORMAT_PCM8, 0x8},  {2, MIX_FORMAT_PCM16, 0x10},
-        {2, MIX_FORMAT_PCM24, 0x20},  {2, MIX_FORMAT_PCM32, 0x40}, {2, MIX_FORMAT_PCMFLOAT, 0x80},
-    };
     if (!caps) return MIX_ERR_BAD_PARAM;
-    for (const Probe& p : s_probes) {
+    for (const FormatProbe& p : WINMM_FORMAT_PROBES) {
         WinMmWaveFormat f = WaveFormat(44100, p.channels, p.format, false);
         WinMmOut* device = nullptr;
         if (WinMmOutOpen(&device, (uint32_t)index, &f) != WINMM_OK) continue;
@@ -277,6 +284,55 @@
     record->m_thread.Wake();
 }
 
+// The library's result for a wave-in open that failed with `r`.
+MIX_RESULT RecordOpenError(uint32_t r) {
+    if (r == WINMM_ERR_ALLOCATED) return MIX_ERR_OUTPUT_BUSY;
+    return r == WINMM_ERR_BAD_FORMAT ? MIX_ERR_OUTPUT_FORMAT : MIX_ERR_OUTPUT_BUFFER;
+}
+
+// Opens the wave-in device with one format, closes it at once and gives the open's result. The
+// format takes the extensible form, as in RecordStart, so the answer holds for a real recording.
+uint32_t RecordProbe(uint32_t index, uint32_t rate, uint32_t channels, uint32_t format) {
+    WinMmWaveFormat f = WaveFormat(rate, channels, format, true);
+    WinMmIn* device = nullptr;
+    // There is no record behind the callback here. It reads one only for a filled block, and a
+    // device that is never started fills none.
+    uint32_t r = WinMmInOpen(&device, index, &f, RecordCallback, 0, WINMM_CALLBACK_FUNCTION);
+    if (r == WINMM_OK) WinMmInClose(device);
+    return r;
+}
+
+// Finds what a device can record. A format's bit is set when the device takes it at one of the
+// tested rates, the 2-channel formats in stereo or in mono. minHz and maxHz (either may be null)
+// get the lowest and highest tested rate that some format opened at; rates between them may still
+// be refused. A device that takes nothing gives 0 for all three. Unlike DriverCaps, an open that
+// fails for another reason than the format ends the query, and the outputs are left as they were.
+MIX_RESULT RecordCaps(MixOut, int32_t index, uint32_t* caps, int32_t* minHz, int32_t* maxHz) {
+    if (!caps || index < 0 || index >= (int32_t)WinMmInCount()) return MIX_ERR_BAD_PARAM;
+    uint32_t found = 0, lowest = 0, highest = 0;
+    for (uint32_t rate : WINMM_RECORD_RATES) {
+        bool opened = false;
+        for (const FormatProbe& p : WINMM_FORMAT_PROBES) {
+            // Once the rate is known to work, only a format not found yet is worth another open.
+            if (opened && (found & p.bit)) continue;
+            uint32_t r = RecordProbe((uint32_t)index, rate, p.channels, p.format);
+            // Many microphones deliver a single channel and refuse stereo.
+            if (r == WINMM_ERR_BAD_FORMAT && p.channels == 2) r = RecordProbe((uint32_t)index, rate, 1, p.format);
+            if (r == WINMM_ERR_BAD_FORMAT) continue;
+            if (r != WINMM_OK) return RecordOpenError(r);
+            opened = true;
+            found |= p.bit;
+        }
+        if (!opened) continue;
+        if (!lowest) lowest = rate;
+        highest = rate;
+    }
+    *caps = found;
+    if (minHz) *minHz = (int32_t)lowest;
+    if (maxHz) *maxHz = (int32_t)highest;
+    return MIX_OK;
+}
+
 // Handles each block that was filled but not yet followed up, so several callbacks before one wake
 // are caught up in one pass. After block 0 fills, header 0 is unprepared and header 99 queued;
 // after block 1, header 1 is unprepared and header 0 queued. The device thus keeps 99 headers once
@@ -347,9 +403,7 @@
         // Makes sure RecordRelease does not reset or close a device that was not opened.
         record->m_device = nullptr;
         RecordRelease(self);
-        return r == WINMM_ERR_ALLOCATED ? MIX_ERR_OUTPUT_BUSY
-               : r == WINMM_ERR_BAD_FORMAT ? MIX_ERR_OUTPUT_FORMAT
-                                           : MIX_ERR_OUTPUT_BUFFER;
+        return RecordOpenError(r);
     }
     record->m_ring = (uint8_t*)MIX_CALLOC((size_t)record->m_blockBytes * WINMM_RECORD_BLOCKS);
     if (!record->m_ring) {
@@ -441,6 +495,7 @@
     s_desc.m_stop = Stop;
     s_desc.m_recordGetNumDrivers = RecordCount;
     s_desc.m_recordGetDriverInfo = RecordInfo;
+    s_desc.m_recordGetDriverCaps = RecordCaps;
     s_desc.m_recordStart = RecordStart;
     s_desc.m_recordStop = RecordStop;
     s_desc.m_recordGetPosition = RecordPosition;
